When a movie frame does not match ffmpeg's decoding, the AVI tests report only that a comparison was false. That does not show whether the whole picture is wrong, one block is damaged, a colour is off by one, or ffmpeg gave no picture at all. Each pixel comparison in these tests should say on failure how many pixels differ, in which columns and rows, what the first differing pixel holds and should hold, and the largest difference; or the two sizes when those differ. What counts as equal must stay the same, and the report itself needs tests.

The frame checks of these tests come down to comparing two byte vectors: the loaded picture from `test::CanonicalRgb(img_)` and the bytes that ffmpeg decodes for the same frame. The comparison is written as `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. When it is false, the report holds the source text of the expression and the words false and true, and nothing about the pictures.

That is a real gap for a decoder test, because the causes look very different in the pixels. A wrong frame after a jump changes pixels over much of the picture, a row padding mistake shifts columns, a palette mistake changes colours everywhere, and a converter that rounds differently is off by one. All of these give the same text today. The next step is then to dump both pictures by hand, which is awkward where the movie is made in a temporary folder.

The pattern stands in seven comparisons: the one in `ExpectFrame`, two in the test that loads frames in a shuffled order, two in the test with left-out frames, one in the unified source test and one in the test of the kvo command. Two of them wrap both sides in `Cut` so that only the top five bits count. One shared function can serve all seven, with the number of bits as a parameter that defaults to 8.

I considered `EXPECT_EQ` on the vectors, which needs no new code. GoogleTest then prints the beginning of each vector, as characters with their codes and without coordinates. A difference further down the picture does not appear in that output at all, so it is hardly better than the present text. Another way is to stream a description after each `EXPECT_TRUE`, but then every comparison has to repeat both operands.

`::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so each check stays a single statement and keeps its trailing stream where it has one. The function, `SameRgb`, takes the `TImg` itself rather than its bytes. That gives it the width it needs to turn a byte offset into a column and a row, and no caller can pass a width that belongs to another picture.

The verdict must not change. `SameRgb` applies `Cut` to both sides with the same `Bits` and compares the vectors with `==` first, so it succeeds exactly where the present expressions are true. With `Bits` at 8, `Cut` returns its input unchanged, so the comparisons that do not call `Cut` today are also equivalent. Only the failing path looks at single pixels, and that path runs once for each failed check.

Different sizes need their own answer, because indexing both vectors by one pixel number is only safe when they are equally long. `ExpectFrame` asserts the size beforehand and keeps doing so, but the other comparisons go straight to the bytes. If ffmpeg delivers nothing there, the expected vector is empty, and the check now looks like a decoding fault. Naming the picture's dimensions, its byte count and the expected byte count makes that case obvious.

Once the sizes are equal and the vectors differ, the vectors cannot be empty, so the picture has a positive width and the division by the width is sound. The loop visits pixels top row first. The first and last differing pixels therefore give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. Each pixel counts once, however many of its three components differ.

The components are `uint8_t`, so I convert them to `int` before subtracting and take the absolute value. The largest difference must be the same whether the picture is too dark or too bright. The file already includes `<cstdlib>` and `<algorithm>`, which supply `std::abs`, `std::min` and `std::max`, so no include changes.

Take a picture of 6 x 4 pixels, all with red 10, green 20 and blue 30, and an expected picture whose pixel at column 5, row 2 has green 23. Today the check says that the expression is false. With `SameRgb` it says "pixels that differ: 1 of 24, columns 5 to 5, rows 2 to 2; the first at column 5, row 2: 10 20 30, expected 10 23 30; largest difference 3". One small deviation in one component is readable at once.

The same picture against expected bytes that lack the last pixel gives "6 x 4 pixels give 72 bytes, 69 expected", where the present text is again only false. Against an empty vector it ends in "0 expected", which points to ffmpeg rather than to the reader under test.

With `Bits` 5 the message shows the cut values, since those are what is compared. Red 10 becomes 8 and an expected red of 16 stays 16, so the text reads "8 16 24, expected 16 16 24" with a largest difference of 8. Printing the uncut bytes would show deviations that the check deliberately ignores. An expected red of 15 also becomes 8, and that picture still counts as the same.

A failure message normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests that call `SameRgb` directly and compare its `message()` in full. They should pin one differing pixel, several pixels whose first one is not the leftmost extreme of every range, a deviation in each direction, the two size cases, and the five-bit comparison on both sides of its limit.

Those tests need no movie. `test::MakePicture` fills a picture from a callback, and a small fixture derived from `AviTest` can build it in `SetUp`, so the inherited `TearDown` frees `img_` and checks the table counts as for the others. Pixels in a `TImg` are stored as blue, green, red, while `CanonicalRgb` returns red first, so the callback writes 30, 20, 10 to obtain 10 20 30.

@@ -50,6 +50,45 @@
   return P;
 }
 
+// Pixel P of a picture of RGB bytes as text: "10 20 30".
+std::string PixelText(const TPixels& Rgb, size_t P) {
+  return std::to_string(Rgb[P * 3]) + " " + std::to_string(Rgb[P * 3 + 1]) + " " +
+         std::to_string(Rgb[P * 3 + 2]);
+}
+
+// Whether Img shows the RGB bytes Want (top row first), both cut to Bits.
+// When it does not, the message says how: the sizes when those differ, else
+// how many pixels differ, the columns and rows they lie in, the first of
+// them with both its values, and the largest difference of a component.
+::testing::AssertionResult SameRgb(const TImg& Img, const TPixels& Want, int Bits = 8) {
+  const TPixels have = Cut(test::CanonicalRgb(Img), Bits), want = Cut(Want, Bits);
+  if (have == want) return ::testing::AssertionSuccess();
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure() << Img.Width << " x " << Img.Height << " pixels give "
+                                         << have.size() << " bytes, " << want.size()
+                                         << " expected";
+  const size_t width = size_t(Img.Width), pixels = have.size() / 3;
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (size_t c = p * 3; c < p * 3 + 3; ++c)
+      off = std::max(off, std::abs(int(have[c]) - int(want[c])));
+    if (off == 0) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    largest = std::max(largest, off);
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << " of " << pixels << ", columns " << left << " to "
+         << right << ", rows " << first / width << " to " << last / width
+         << "; the first at column " << first % width << ", row " << first / width << ": "
+         << PixelText(have, first) << ", expected " << PixelText(want, first)
+         << "; largest difference " << largest;
+}
+
 class AviTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,7 +108,7 @@
     EXPECT_EQ(A.CurFrame, Frame);
     const TPixels want = test::FfmpegFrameRgb(Path, Frame - 1);
     ASSERT_EQ(want.size(), size_t(img_.Width) * img_.Height * 3);
-    EXPECT_TRUE(Cut(test::CanonicalRgb(img_), Bits) == Cut(want, Bits));
+    EXPECT_TRUE(SameRgb(img_, want, Bits));
   }
   // Opens Path, checks its geometry, then the frames Frames in that order.
   void CheckMovie(const std::string& Path, int32_t W, int32_t H, int32_t Bits, int32_t Count,
@@ -89,6 +128,64 @@
   test::TTempDir dir_;
   TImg img_;
 };
+
+// ---- the comparison itself -----------------------------------------------------------------
+
+// A picture of 6 x 4 pixels, all of them 10 20 30, against bytes changed in
+// known places: a failed comparison has to say where they are.
+class SameRgbTest : public AviTest {
+ protected:
+  void SetUp() override {
+    test::MakePicture(img_, 6, 4, 24, [](int32_t, int32_t, uint8_t* Px) {
+      Px[0] = 30;  // blue, green, red
+      Px[1] = 20;
+      Px[2] = 10;
+    });
+    want_ = test::CanonicalRgb(img_);
+    ASSERT_EQ(want_.size(), 72u);
+  }
+  // Component C (0 red, 1 green, 2 blue) of the expected pixel at X, Y.
+  void Expect(int X, int Y, int C, uint8_t V) { want_[size_t((Y * 6 + X) * 3 + C)] = V; }
+  TPixels want_;
+};
+
+TEST_F(SameRgbTest, NamesThePixelsThatDiffer) {
+  EXPECT_TRUE(SameRgb(img_, want_));
+  Expect(5, 2, 1, 23);
+  EXPECT_FALSE(SameRgb(img_, want_));
+  EXPECT_STREQ(SameRgb(img_, want_).message(),
+               "pixels that differ: 1 of 24, columns 5 to 5, rows 2 to 2; "
+               "the first at column 5, row 2: 10 20 30, expected 10 23 30; largest difference 3");
+  // More of them, darker and brighter; one differs in two components.
+  Expect(3, 1, 0, 0);
+  Expect(1, 3, 1, 24);
+  Expect(1, 3, 2, 37);
+  EXPECT_STREQ(SameRgb(img_, want_).message(),
+               "pixels that differ: 3 of 24, columns 1 to 5, rows 1 to 3; "
+               "the first at column 3, row 1: 10 20 30, expected 0 20 30; largest difference 10");
+}
+
+// Bytes of another length are no picture of this size, and none at all is
+// what a failed ffmpeg leaves.
+TEST_F(SameRgbTest, NamesSizesThatDiffer) {
+  want_.resize(69);
+  EXPECT_FALSE(SameRgb(img_, want_));
+  EXPECT_STREQ(SameRgb(img_, want_).message(), "6 x 4 pixels give 72 bytes, 69 expected");
+  EXPECT_STREQ(SameRgb(img_, TPixels{}).message(), "6 x 4 pixels give 72 bytes, 0 expected");
+}
+
+// With Bits 5 the low three bits count for nothing, and the message shows
+// the values that were compared.
+TEST_F(SameRgbTest, ComparesOnlyTheBitsAsked) {
+  Expect(0, 0, 0, 15);
+  EXPECT_FALSE(SameRgb(img_, want_));
+  EXPECT_TRUE(SameRgb(img_, want_, 5));
+  Expect(0, 0, 0, 16);
+  EXPECT_FALSE(SameRgb(img_, want_, 5));
+  EXPECT_STREQ(SameRgb(img_, want_, 5).message(),
+               "pixels that differ: 1 of 24, columns 0 to 0, rows 0 to 0; "
+               "the first at column 0, row 0: 8 16 24, expected 16 16 24; largest difference 8");
+}
 
 // ---- frames against ffmpeg ---------------------------------------------------------------
 
@@ -166,12 +263,12 @@
   for (int32_t f : {1, 2, 3, 4, 5, 6, 7, 20, 19, 11, 12, 3, 3, 18, 6, 16, 1, 10, 9, 15}) {
     SCOPED_TRACE(f);
     ASSERT_EQ(test::Kept([&] { AviImgLoad(a, img_, f, 0); }), kOk);
-    EXPECT_TRUE(test::CanonicalRgb(img_) == want[size_t(f - 1)]);
+    EXPECT_TRUE(SameRgb(img_, want[size_t(f - 1)]));
   }
   // Frame 0 is the next one.
   ASSERT_EQ(test::Kept([&] { AviImgLoad(a, img_, 0, 0); }), kOk);
   EXPECT_EQ(a.CurFrame, 16);
-  EXPECT_TRUE(test::CanonicalRgb(img_) == want[15]);
+  EXPECT_TRUE(SameRgb(img_, want[15]));
   EXPECT_EQ(test::Kept([&] { AviClose(a); }), kOk);
 }
 
@@ -188,10 +285,10 @@
   const TPixels third = test::FfmpegFrameRgb(path, 2), next = test::FfmpegFrameRgb(path, 3);
   for (int32_t f : {4, 5, 3}) {
     ASSERT_EQ(test::Kept([&] { AviImgLoad(a, img_, f, 0); }), kOk);
-    EXPECT_TRUE(test::CanonicalRgb(img_) == third) << f;
+    EXPECT_TRUE(SameRgb(img_, third)) << f;
   }
   ASSERT_EQ(test::Kept([&] { AviImgLoad(a, img_, 6, 0); }), kOk);
-  EXPECT_TRUE(test::CanonicalRgb(img_) == next);
+  EXPECT_TRUE(SameRgb(img_, next));
   EXPECT_EQ(test::Kept([&] { AviClose(a); }), kOk);
 }
 
@@ -430,7 +527,7 @@
               UniClose(uni);
             }),
             kOk);
-  EXPECT_TRUE(test::CanonicalRgb(img_) == test::FfmpegFrameRgb(path, 9));
+  EXPECT_TRUE(SameRgb(img_, test::FfmpegFrameRgb(path, 9)));
   // Under a wrong extension the probe still finds the movie.
   const std::string renamed = dir_.Write("movie.bmp", test::ReadWhole(path));
   ASSERT_TRUE(UniInfo(renamed, u, false));
@@ -459,7 +556,7 @@
                     test::ShellQuoted(out));
   ASSERT_EQ(r.Status, 0) << r.Out;
   ASSERT_EQ(test::LoadFile(out, img_), kOk);
-  EXPECT_TRUE(Cut(test::CanonicalRgb(img_), 5) == Cut(test::FfmpegFrameRgb(path, 6), 5));
+  EXPECT_TRUE(SameRgb(img_, test::FfmpegFrameRgb(path, 6), 5));
   r = test::RunPipe(kvo + " convert --frame 11 " + test::ShellQuoted(path) + " " +
                         test::ShellQuoted(out),
                     dir_.Path("err.txt"));
